Where the kernel takes no seccomp filters, or something around the tests forbids them, `cannot_deny` still returns an empty string on systems without socketcall(2). That tells the reader that system calls can be denied, although `deny` then fails with no explanation. The one reason it does give, that socket calls go through socketcall(2), does not say why this matters. `cannot_deny` should return a short, readable reason in these cases, and the socketcall reason should state its consequence. The answer must stay empty where filters can be installed and socket calls are separate, and asking must not restrict the calling process.

`cannot_deny` is the one function here whose result is text for a person. Its contract in `system.h` is to say why no call can be denied, or to return an empty string where `deny` works. Today the answer is settled entirely by the preprocessor: if `SYS_socketcall` is defined, it returns a fixed sentence, and otherwise it returns `""`. The running kernel is not asked at all, so the empty answer really means only that socket calls have numbers of their own.

`deny`, however, depends on the running kernel. It ends with two `prctl` calls, one for `PR_SET_NO_NEW_PRIVS` and one for `PR_SET_SECCOMP`, and it returns false if either fails. The value of `errno` is not passed on. On a kernel built without seccomp filters, `cannot_deny` therefore promises that denial works, and `deny` then returns false with no words attached. `unsupported` in `process.h` also returns a reason or an empty string, and it probably passes this text along, so a better answer here should reach whoever reads the test output.

I could have `deny` print the reason when it fails, but that is the wrong place. The filter applies to the calling process and everything it starts, so `deny` probably runs in the child just before the exec, where stderr may already belong to the program's transcript. Any message there could be mistaken for the program's own output. `cannot_deny` can be asked beforehand and already returns a string, so the wording belongs there and no signature has to change.

The question needs an answer without installing anything. Trying a real filter would need `no_new_privs`, which cannot be unset afterwards, and would leave a filter on the process for good. prctl(2) offers a harmless probe: `PR_SET_SECCOMP` with `SECCOMP_MODE_FILTER` and an invalid address fails with `EFAULT` where filters are supported, and with `EINVAL` where the kernel lacks them. A null `sock_fprog` pointer is such an address. The kernel tries to copy the program before it looks at privileges, so the probe needs no `no_new_privs`, and it leaves the process as it was.

The errors then map to phrases. `EFAULT` is the good case and gives an empty string. `EINVAL` gives a sentence that names `CONFIG_SECCOMP_FILTER`, because that is the kernel option a reader would look up. `EPERM` and `EACCES` do not come from the kernel's own handling of a null filter, so an outer container or sandbox is the likely source. The text says "perhaps", since the error alone does not prove it. Any other error gets a general phrase followed by the system's own message from `std::generic_category`, which avoids the shared buffer that `strerror` may use.

Consider a 64-bit system without `SYS_socketcall` whose kernel has no filter support. At present `cannot_deny` returns `""`, while `deny` with a non-empty list returns false. With the probe, `prctl` returns -1 with `EINVAL`, and the answer becomes "this kernel has no seccomp filters (CONFIG_SECCOMP_FILTER)". On the same system with filter support, the probe gives `EFAULT`, the helper returns an empty string, and `cannot_deny` still answers `""`.

The socketcall sentence needs work too. "socket calls go through socketcall(2) here" is true, but the consequence stands only in the source comment, where someone reading test output does not find it. I keep those words as the beginning and append that a filter cannot tell the calls apart. Anything that looks for the old phrase within the message still finds it, although an exact comparison would notice the longer text.

Order matters where both obstacles exist. I ask the kernel first, because having no filters at all is the more basic reason, and the socketcall sentence would suggest that filters otherwise work. This also means the helper is used on every architecture, so it cannot trigger an unused-function warning on some of them. Systems that define `SYS_socketcall` still get a non-empty answer in every case.

One odd case is a probe that does not fail, which could happen if an outer filter fakes success. I treat that as no known obstacle, because `errno` would be meaningless there, and the answer stays what it is today. `deny` also returns true when both lists are empty, even where `cannot_deny` has a reason. That is intended, since nothing was asked of it, but it now deserves a comment because the two functions can seem to disagree.

A test should pin down that `cannot_deny` returns an empty string where a child process can successfully call `deny` with a non-empty list. It should also check that `prctl(PR_GET_SECCOMP)` and `prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)` give the same values before and after asking. The error phrases are harder to reach, because they need a kernel without filters or an outer sandbox, so I would check those by reading the switch and not by demanding them from every machine.

@@ -5,8 +5,10 @@
 #include "system.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,6 +22,8 @@
 // Sets up the calling process through the kernel and watches another by pid. The layout flag and
 // the seccomp filter outlast an exec, so both can be set before the program under test starts. No
 // state is kept here between calls, and deny does not itself consult cannot_deny.
+// cannot_deny only asks the kernel and sets nothing, so it may be called at any time. Its answer
+// is a phrase for people to read, without a full stop or a line end.
 bool fix_layout() {
   const int now = personality(0xffffffff);
   // The argument 0xffffffff only reads the persona; the last read confirms that the flag took
@@ -34,6 +38,8 @@
 
 bool deny(const std::vector<long> &denied, const std::vector<long> &denied_any,
           int with) {
+  // Nothing asked needs no filter, so this holds even where cannot_deny has
+  // a reason to give.
   if (denied.empty() && denied_any.empty())
     return true;
   std::vector<sock_filter> f;
@@ -64,15 +70,51 @@
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
   // Without privileges, the kernel takes a filter only once no_new_privs is set.
+  // A failure is only false here: this process may already have the stderr of
+  // the program under test, so the words for it come from cannot_deny.
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+namespace {
+
+// Why the kernel takes no filter from this process, or empty where it does.
+// It is offered a filter at a null address, which it can never install: where
+// it has filters, it fails to read the address and says EFAULT, before it
+// looks at privileges or no_new_privs. Any other error is the obstacle that
+// deny would meet.
+std::string no_filters() {
+  const sock_fprog *const nowhere = nullptr;
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nowhere) != -1)
+    return ""; // no error, so no obstacle to name
+  const int error = errno;
+  switch (error) {
+  case EFAULT:
+    return "";
+  case EINVAL:
+    return "this kernel has no seccomp filters (CONFIG_SECCOMP_FILTER)";
+  case EPERM:
+  case EACCES:
+    // The kernel itself does not answer so: something around the tests does.
+    return "seccomp filters are forbidden here, perhaps by a container or "
+           "a sandbox";
+  default:
+    return "the kernel refuses seccomp filters: " +
+           std::generic_category().message(error);
+  }
+}
+
+} // namespace
+
 std::string cannot_deny() {
+  // No filters at all is the more basic reason, so it goes first.
+  if (std::string why = no_filters(); !why.empty())
+    return why;
   // Where socket calls go through socketcall(2) (i386), a filter cannot
   // tell them apart.
 #ifdef SYS_socketcall
-  return "socket calls go through socketcall(2) here";
+  return "socket calls go through socketcall(2) here, and a filter cannot "
+         "tell them apart";
 #else
   return "";
 #endif
